csp_header_for finds a page's own script hashes only when it is given the exact path in the asset table, such as "/index.html". Window definitions write the same page as "index.html" or "index.html#mini", and passing either form yields a header with the global hashes alone, so that page's inline scripts are not admitted. Please let it accept a page written without the leading slash, with a query or fragment, or as an empty address or one ending in "/", which means the index page there. Paths the table already holds, and pages it does not know, must keep today's header.

csp_header_for copies the global script hashes, walks the asset table, and appends the script hashes of the entries whose path equals page_path. The comparison is a plain string equality, and the table stores request paths with a leading slash, such as "/index.html". Any other spelling of the same page matches no entry, and the function then returns a header built from the global hashes with no hint that the page was missed.

The other spelling is not exotic. generate_context itself describes the main window with the url "index.html", and the comment on WindowDefinition gives "index.html#mini" as another valid form. Someone who takes a window's url and asks for its header therefore gets the wrong one. The start-up code passes the literal "/index.html", so it is unaffected today, but it works only because it repeats the page in the table's spelling.

Suppose the table has an entry "/index.html" with one page hash P, and the global list holds one hash G. Today csp_header_for("/index.html") passes G and P to shell::csp_header, while csp_header_for("index.html#mini") passes only G. With the new behaviour the second call drops "#mini", gains a slash, becomes "/index.html", and also passes G and P. Similarly, "/" matches nothing today and will resolve to "/index.html".

I want the conversion in one small helper, request_path_of. It cuts the address at the first "?" or "#", puts a slash in front when there is none, and appends the index page's name when the result ends in a slash. The order matters: the cut has to come first, because "/#mini" only ends in a slash once its fragment is gone. An empty address needs no branch of its own, since it becomes "/" and then "/index.html".

The alternative is to leave csp_header_for strict and make each caller convert its address first. That would spread the same rule over several places, and a caller that forgot it would get a plausible-looking but incomplete header. Changing the window's url to "/index.html" does not help either: the fragment form would still fail, and the shell probably relies on the url as it is written now. The function that knows the table is the right place to interpret the address.

There is one compatibility trap. A table entry could in principle have a "?" or "#" in its name, and today such an entry is found by its exact path. If I always converted the argument, that lookup would break. So I first check whether the table holds page_path as given, and convert it only when it does not. Every path that matches today then selects the same entries as before, and "/index.html" never reaches the conversion at all when the table holds it.

I keep the existing loop rather than replacing it with a lookup that returns the first match. The loop collects hashes from each entry with the chosen path, in table order, and the order of the sources ends up in the header text. Keeping it means that only the string being compared changes. The extra pass over the table for the check is cheap, because it only compares short paths and a header is not something that is built in a tight loop.

Unknown pages must go on getting the global hashes alone. "/missing.html" is not in the table, the conversion leaves it unchanged, and the loop finds nothing. An absolute address such as an https one is also harmless: it goes through the same steps and gets a slash in front, which gives a path that no sensible table entry has. The conversion does not try to interpret schemes or hosts, because the context does not record which scheme the application's pages are served under.

The name of the index page now matters in two places in this file, the main window's url and the meaning of a trailing slash. I want both to read the same constant, kIndexPage, so that renaming the page cannot change one and leave the other behind. The url member is a std::string, so the std::string_view constant has to be converted explicitly there, and the window still gets "index.html". Beyond that, the new code needs <algorithm> for the table check and <span>, <string> and <string_view> for the helper signatures, and the comment at the top of the file should mention the accepted forms.

A test should build an AppContext with a small table of its own, so that it does not depend on whether the page was built. It should pin that "index.html", "index.html#mini", "/index.html?x=1", "/" and an empty address all give the same header as "/index.html". It should also check that an unknown page gives the header with the global hashes alone, and that an entry whose name contains "#" is still found by its exact path. Calling the function for one page and then for another would confirm that page hashes still do not leak into the shared list.

@@ -2,18 +2,48 @@
  * Assembles the constant application context and builds the policy header of a page from it.
  * make_context runs generate_context on a thread of its own, waits for it, and returns either the
  * context or an error. generate_context fills in the constants, parses the version and takes over
- * the asset descriptor, whose script hashes csp_header_for later reads.
+ * the asset descriptor, whose script hashes csp_header_for later reads. csp_header_for takes a page
+ * by its path in the asset table or by an address as a window definition writes it
+ * ("index.html#mini").
  */
 #include "desktop/app/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/thread.hpp"
 #include "base/version.hpp"
 
 namespace quorvel::desktop {
+
+namespace {
+
+// The page the main window opens; also the page meant by an address that ends in "/".
+constexpr std::string_view kIndexPage = "index.html";
+
+// Whether the table holds a file under exactly this path.
+bool has_asset(std::span<const EmbeddedAsset> table, std::string_view path) {
+    return std::ranges::any_of(table, [&](const EmbeddedAsset& a) { return a.path == path; });
+}
+
+// The request path of a page address: "index.html", "index.html#mini" and "/index.html?x=1" all
+// give "/index.html", and so do "/" and an empty address.
+std::string request_path_of(std::string_view address) {
+    // The query and the fragment go first: "/#mini" ends in "/" only without its fragment.
+    address = address.substr(0, address.find_first_of("?#"));
+    std::string path;
+    if (!address.starts_with('/')) path += '/';
+    path += address;
+    if (path.ends_with('/')) path += kIndexPage;
+    return path;
+}
+
+}  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
     int parts[3] = {0, 0, 0};
@@ -37,11 +67,15 @@
 }
 
 std::string AppContext::csp_header_for(std::string_view page_path) const {
-    // A copy, so that one page's hashes do not stay in the shared list. A path not in the table
+    // The path as given goes first, so that a file with "?" or "#" in its name is still found by
+    // it. Only a path that the table does not hold is read as a page address.
+    const std::string path =
+        has_asset(assets.assets, page_path) ? std::string(page_path) : request_path_of(page_path);
+    // A copy, so that one page's hashes do not stay in the shared list. A page found neither way
     // gets the global hashes alone.
     std::vector<std::string> hashes = assets.global_script_hashes;
     for (const auto& a : assets.assets)
-        if (a.path == page_path)
+        if (a.path == path)
             for (auto h : a.script_hashes) hashes.emplace_back(h);
     return shell::csp_header(csp, hashes, csp_keep_as_written);
 }
@@ -58,7 +92,7 @@
 
     c.windows.push_back(shell::WindowDefinition{
         .label = "main",
-        .url = "index.html",
+        .url = std::string(kIndexPage),
         .title = "Quorvel",
         .width = 1320,
         .height = 840,
